The footer of a document printout offers VAT bases for 8 and 19 percent only. A document that also has zero-rated lines, or lines at another rate such as 9.5 percent, prints a net total larger than its bases together, and ng_ddv_skupaj leaves out the other rates' tax. Report templates should be able to print the missing part: ng_ddv_0%_osnova, ng_ddv_ostalo_osnova and ng_ddv_ostalo_znesek_davka for the remaining lines, and ng_ddv_skupaj_vse_stopnje for the VAT of all rates. Values that templates use today must keep their names and amounts.

AddLineValues computes each line with ComputeLineValues and passes the result to totals.Add. DocumentTotals keeps five sums: t1, t2, t3, b8 and b19. The base b8 takes V2 of the lines with DAVEK exactly 8, and b19 takes those with exactly 19. A line at any other rate still enters t2 and t3, but it enters neither base. Nothing in the footer says so.

The effect shows in AddFooterValues. It writes ng_ddv_skupaj from DdvSkupaj(), which is b8 times 0.08 plus b19 times 0.19, next to ng_skupni_znesek_brez_ddv_z_rabatom, which is t2. As soon as a document has a zero-rated line, the printed bases no longer add up to the net total. With a line at a rate like 9.5, the VAT total is also too small compared with the gross total, because t3 does contain that tax.

A concrete document makes this clear. Take four lines whose V2 is 100 at 8 percent, 200 at 19 percent, 50 at 0 percent and 40 at 9.5 percent. Today the footer has bases of 100.00 and 200.00, a net total of 390.00, ng_ddv_skupaj of 46.00 and a gross total of 439.80. The missing 90 of base and 3.80 of tax have no placeholder at all. With the new values, ng_ddv_0%_osnova is 50.00, ng_ddv_ostalo_osnova is 40.00, ng_ddv_ostalo_znesek_davka is 3.80 and ng_ddv_skupaj_vse_stopnje is 49.80. The four bases then add up to 390.00, and 390.00 plus 49.80 gives the gross total.

The natural home for these sums would be DocumentTotals, but that means changing a shared structure for a need that this printout code can meet itself. I could also derive the remaining base in AddFooterValues as t2 minus b8 minus b19. That subtraction can leave a tiny negative residue in doubles, which may print as -0.00, and it cannot tell zero-rated lines from lines at another rate. Deriving the tax from t3 is worse, because t3 sums amounts rounded per line, so cents of rounding from the 8 and 19 percent lines would end up in the other rates' tax.

So I sum the remaining lines directly while they are being read. A small local struct, RemainingRates, gets the same LineInput and LineValues as totals.Add, right after it. It returns early for 8 and 19, puts rate 0 into osnova0, and puts everything else into osnovaOstalo and davekOstalo. The comparisons are exact because the existing bases are defined by exact rates. A line with DAVEK 8.5 therefore goes to the other rates, and no line is counted in two bases.

For the tax of the other rates I sum ddvZnesek, which is V2 x 0.01 x D and is not rounded before it is printed. The fixed rates instead multiply the whole base once, but without intermediate rounding both ways give the same amount apart from floating-point noise. A single multiplication is not possible here, since the other group may mix several rates. AddNumber then rounds to 2 decimals, as it does for the rest of the footer.

I keep ng_ddv_skupaj exactly as it is. Existing templates may print it directly under the 8 and 19 percent amounts, where it is their sum, and changing it silently would alter printouts that nobody has adapted. The full amount gets its own name, ng_ddv_skupaj_vse_stopnje. A short comment beside ng_ddv_skupaj explains the difference, so the next reader does not take the two for duplicates.

The new values are written at the end of AddLineValues, because the sums live there and AddFooterValues only receives the totals. The order is harmless: document_print.cpp calls AddLineValues and then AddFooterValues with the same job and totals, and the value table is keyed by name. Each new name is added once per call, so it has a single occurrence, like the other footer values. The footer probably reads occurrence 0, which should be confirmed with a template that uses one of the new names.

Several edge cases follow from this placement. A document with only 8 and 19 percent lines gets 0.00 for the two new bases and the other tax, and its all-rates total equals ng_ddv_skupaj. With bases 100 and 200 that is 46.00 for both. When the table is not on a record, the loop does not run and the function still returns 0, but the four values are now added from empty sums. When an article is missing, the function returns -1 before the loop ends, so the new values are not added, and I say so in the comment there.

One limit remains, and I do not want to hide it. The gross total sums per-line rounded amounts, while the VAT values are rounded only when they are printed. The net total plus the all-rates VAT can therefore differ from the gross total by a few cents on long documents. That difference already exists for documents with only 8 and 19 percent lines, and removing it would change amounts that templates print now.

A test should pin down the four-line document above, checking the four new values as well as the unchanged 46.00 of ng_ddv_skupaj. A second case with only 8 and 19 percent lines should expect 0.00 three times and equal totals. A third should mix two unusual rates, to show that each line's own rate determines the tax. For a missing article, a test can check that -1 comes back and that ng_ddv_0%_osnova has no value in the job.

@@ -2,8 +2,9 @@
  * Turns a document's lines into printout rows and footer values. For each line, AddLineValues
  * positions artikli on the article through FindArticle, looks up the certificate in veterin,
  * computes the amounts with ComputeLineValues, adds them to the job and sums them into the totals.
- * AddFooterValues then writes those totals. Tables are read through their current record, so each
- * value is taken right after its seek.
+ * After the last line it also writes the footer's VAT values for the rates other than 8 and 19,
+ * which the totals keep in no base. AddFooterValues then writes the totals themselves. Tables are
+ * read through their current record, so each value is taken right after its seek.
  */
 #include "reports/document_lines.h"
 
@@ -14,6 +15,27 @@
 namespace vux::reports {
 
 namespace {
+
+// VAT sums of the lines that DocumentTotals keeps in no base. Their amounts are in t2 and t3, but
+// b8 and b19 take only the lines with DAVEK exactly 8 or 19, so those two bases do not add up to
+// t2 when a document also has lines at another rate.
+struct RemainingRates {
+    double osnova0 = 0;       // V2 of the lines with DAVEK exactly 0
+    double osnovaOstalo = 0;  // V2 of the lines with DAVEK other than 0, 8 and 19
+    double davekOstalo = 0;   // ddvZnesek of the same lines as osnovaOstalo
+
+    void Add(const LineInput& line, const LineValues& values) {
+        // Compared exactly, as for b8 and b19, so that no line is counted in two bases.
+        if (line.davek == 8 || line.davek == 19) return;
+        if (line.davek == 0) {
+            osnova0 += values.maloprodajnaBrezDdv;
+            return;
+        }
+        osnovaOstalo += values.maloprodajnaBrezDdv;
+        // These lines may have different rates, so the tax is summed line by line.
+        davekOstalo += values.ddvZnesek;
+    }
+};
 
 // Seeks the article; when it is missing the index may be stale, so it is
 // rebuilt once and the seek repeated.
@@ -30,17 +52,30 @@
     return artikli && artikli->SeekExact("ART_TAG", "ARTIKEL", artikel);
 }
 
+// Writes the footer's VAT values that go beyond 8 and 19 percent. A document with lines at those
+// two rates only gets 0.00 in the first three, and the last then equals ng_ddv_skupaj.
+void AddRemainingRateValues(print::CPrintJob& job, const RemainingRates& remaining,
+                            const DocumentTotals& totals) {
+    job.AddNumber("ng_ddv_0%_osnova", remaining.osnova0, 2);
+    job.AddNumber("ng_ddv_ostalo_osnova", remaining.osnovaOstalo, 2);
+    job.AddNumber("ng_ddv_ostalo_znesek_davka", remaining.davekOstalo, 2);
+    job.AddNumber("ng_ddv_skupaj_vse_stopnje", totals.DdvSkupaj() + remaining.davekOstalo, 2);
+}
+
 }  // namespace
 
 int AddLineValues(print::CPrintJob& job, LineSources& sources, DocumentTotals& totals) {
     store::DataTable& line = sources.lines;
     int n = 0;
+    // Summed beside `totals`, which has no place for these rates.
+    RemainingRates remaining;
     // The loop starts at the current record, not the first, so the caller positions lines
     // beforehand; a table not on a record gives 0.
     for (bool on = line.OnRecord(); on; on = line.Next()) {
         ++n;
         const std::string artikel = line.Text("ARTIKEL");
-        // The rows already added for earlier lines stay in the job when -1 is returned.
+        // The rows already added for earlier lines stay in the job when -1 is returned; the
+        // footer's values for the remaining VAT rates are not added then.
         if (!FindArticle(sources.artikli, artikel)) return -1;
         store::DataTable& article = *sources.artikli;
         if (sources.veterin.SeekExact("ART_TAG", "ARTIKEL", artikel)) {
@@ -77,7 +112,10 @@
         AddText(job, "vs_koda_pakiranja", article.Text("KODA_PAK"));
         AddText(job, "vs_tip_artikla", article.Text("TIP_ARTIKL"));
         totals.Add(in, v);
+        remaining.Add(in, v);
     }
+    // Added once per document, so each name has a single occurrence like the other footer values.
+    AddRemainingRateValues(job, remaining, totals);
     return n;
 }
 
@@ -88,6 +126,8 @@
     job.AddNumber("ng_ddv_19%_osnova", totals.b19, 2);
     job.AddNumber("ng_ddv_8%_znesek_davka", totals.Ddv8(), 2);
     job.AddNumber("ng_ddv_19%_znesek_davka", totals.Ddv19(), 2);
+    // The tax at 8 and 19 percent alone, as existing templates expect it; AddLineValues writes the
+    // tax of all rates as ng_ddv_skupaj_vse_stopnje.
     job.AddNumber("ng_ddv_skupaj", totals.DdvSkupaj(), 2);
     job.AddNumber("ng_skupni_znesek_brez_ddv", totals.t1, 2);
     job.AddNumber("ng_skupni_znesek_brez_ddv_z_rabatom", totals.t2, 2);
